CREATE TABLE does not always enforce the keys it is given. When two primary keys are declared, the one on the last such column silently wins and the other is lost. UNIQUE or NOT NULL declared on a computed column is dropped. Without an identity column, a primary key that includes a computed column becomes SQL that SQLite refuses. Computed text also compares by case, unlike other text columns.

A second primary key should fail with SQL Server's error 8110. Keys and constraints on computed columns should hold, ignoring case and trailing blanks.

CreateTable translates the parsed statement into SQLite's CREATE TABLE, and three of its steps go wrong on keys. The first step settles what the primary key is. The second writes each column, with a shortcut for computed ones. The third writes the PRIMARY KEY clause. Each step is fine for a plain table, but together they let a declared key disappear or turn into SQL that cannot run.

The first step copies s.primary_key and then overwrites it with {c.name} for each column whose primary_key flag is set. Nothing checks whether a key is already there. With "a int PRIMARY KEY, b int PRIMARY KEY" the list ends as {b}, so a is neither unique nor NOT NULL, and the user is told nothing. With a table-level PRIMARY KEY (a, b) and a column c also marked as the key, the composite key is replaced by {c}.

SQL Server rejects both statements with error 8110, "Cannot add multiple PRIMARY KEY constraints to table 't'." I want the same here, raised as a ComError with kEngineErrorSource, as the neighbouring error paths do. Picking the first key or merging the two would only exchange one silent guess for another. The check is simple: when a column declares a key and the list is not empty, throw. This also covers a column-level key that repeats the table-level one, which is still two declarations.

The second problem is the computed branch. It writes the name and " AS (...)" and then continues, so the code below it that adds NOT NULL and UNIQUE never runs for such a column. If a computed column b carries the unique flag, the text today is just b AS (...), and two rows with equal b are accepted. After the change the same column reads b AS (...) COLLATE TSQL UNIQUE, and SQLite refuses the second row. SQLite allows both NOT NULL and UNIQUE on generated columns, so nothing has to be emulated.

The third problem is the key clause. Without an identity column, a non-empty primary_key is always written as PRIMARY KEY (...). SQLite refuses a generated column there, whether it is alone or one of several. So "a int, b AS (a * 2), PRIMARY KEY (b)" produces a statement that ends in PRIMARY KEY (b) and cannot run, although the key is reasonable in T-SQL for a persisted column.

The code already contains the answer to this. When an identity column takes SQLite's only primary key, a different declared key is pushed onto unique_keys, and its ordinary columns still get NOT NULL. Unique plus not null is what a primary key enforces, so I use the same route for a key that contains a computed column. The example then ends in UNIQUE (b), with NOT NULL on b. Materialising the value in an ordinary column would allow a real primary key, but it would need something to keep the value up to date, which is far more machinery than the problem deserves.

The two reasons for this route have to become one condition, because an identity table can also have a computed key. With "id int identity" and a computed code as the key, identity_is_key is false and the key is computed as well. A single flag, key_as_unique, pushes the key once, and the PRIMARY KEY clause is skipped when the flag is set. The identity == nullptr test stays in that clause, since an identity column that is itself the key already has PRIMARY KEY in its own definition. That identity table with a computed key gains something too: its computed column now gets the NOT NULL it lacks today.

NOT NULL depends on whether the column is named in primary_key. That test currently sits below the computed branch, so I move it above, where both kinds of column can use it. It keeps comparing with EqualsNoCase, because a key may spell a column in another case than its definition does. The search for computed columns in the key uses the same comparison, so PRIMARY KEY (B) finds a computed b.

Collation belongs to the same fix. An ordinary text column gets COLLATE TSQL, but a computed one gets no collation, so SQLite compares it byte by byte. If b is computed as a plain copy of a varchar column, a UNIQUE on b would accept both 'AB' and 'ab', while the same constraint on the source column would refuse the second. Enforcing the constraint without the collation would therefore be only half right.

A computed column's definition names no type here, so IsTextTypeName has nothing to test. I could try to infer the type from the expression, but the table does not exist yet, and the types of the columns it reads are probably unknown at that point. Writing COLLATE TSQL on each computed column is simpler and safe, because SQLite applies a collation only when it compares two text values, so numbers and blobs behave as before. Grouping and comparisons on computed text change as well, which is the behaviour the opening comment promises for text columns, and that comment should now mention the computed ones.

Some limits remain. UNIQUE on a nullable computed column follows SQLite's rule for NULLs, as it does on an ordinary column, so I add nothing special. Existing tables keep the definition they were created with. The interpreter runs the returned statements in order for CREATE TABLE and also for table variables, so both benefit without any change there. It still has to be checked how a foreign key that names no referenced columns finds a key stored as UNIQUE, but that question already exists for identity tables.

Tests should run the statements and then insert rows. Two column keys, and a table key combined with a column key, must each raise 8110. A computed primary key, alone and in a composite key, must create the table and refuse both duplicates and NULL. A computed UNIQUE text column must refuse 'ab' after 'AB'. An identity column beside a computed key must still number its rows, and a plain single-column key must behave as it does now.

@@ -1,6 +1,7 @@
 // CREATE TABLE / INDEX / VIEW. Column types keep their T-SQL text (the recordsets and tsql_store
-// read it back); text columns get the TSQL collation so that comparisons, grouping and keys
-// ignore case and trailing blanks as SQL Server's default collation does.
+// read it back); text columns, and computed columns since they may hold text, get the TSQL
+// collation so that comparisons, grouping and keys ignore case and trailing blanks as SQL
+// Server's default collation does.
 #include <algorithm>
 
 #include "base/com_error.h"
@@ -12,6 +13,35 @@
 
 std::string SchemaPrefix(const std::string& table) {
   return Emitter::IsTempName(table) ? "temp." : "";
+}
+
+// Whether `key` lists the column; a key may spell the name in another case than its definition.
+bool KeyNames(const std::vector<std::string>& key, const std::string& column) {
+  return std::any_of(key.begin(), key.end(),
+                     [&](const std::string& k) { return EqualsNoCase(k, column); });
+}
+
+// The columns of the primary key, declared on a column or for the table as a whole; empty when
+// there is none. Error 8110 when the statement declares more than one.
+std::vector<std::string> DeclaredPrimaryKey(const CreateTableStmt& s, const std::string& name) {
+  std::vector<std::string> key = s.primary_key;
+  for (const ColumnDef& c : s.columns) {
+    if (!c.primary_key) continue;
+    if (!key.empty()) {
+      throw ComError(8110, kEngineErrorSource,
+                     "Cannot add multiple PRIMARY KEY constraints to table '" + name + "'.");
+    }
+    key = {c.name};
+  }
+  return key;
+}
+
+// Whether a computed column is part of `key`. SQLite refuses generated columns in a PRIMARY
+// KEY, alone or among others, but takes them in a UNIQUE constraint.
+bool HasComputedColumn(const CreateTableStmt& s, const std::vector<std::string>& key) {
+  return std::any_of(s.columns.begin(), s.columns.end(), [&](const ColumnDef& c) {
+    return c.computed != nullptr && KeyNames(key, c.name);
+  });
 }
 
 }  // namespace
@@ -31,23 +61,30 @@
     }
   }
   std::string sql = "CREATE TABLE " + SchemaPrefix(name) + QuoteName(name) + " (";
-  std::vector<std::string> primary_key = s.primary_key;
-  for (const ColumnDef& c : s.columns) {
-    if (c.primary_key) primary_key = {c.name};
-  }
+  const std::vector<std::string> primary_key = DeclaredPrimaryKey(s, name);
   // SQLite numbers rows itself only through an INTEGER PRIMARY KEY, so the identity column
   // becomes the key and a different declared key is kept as a unique constraint.
   bool identity_is_key =
       identity != nullptr && (primary_key.empty() || (primary_key.size() == 1 &&
                                                        EqualsNoCase(primary_key[0], identity->name)));
   std::vector<std::vector<std::string>> unique_keys = s.unique_keys;
-  if (identity != nullptr && !identity_is_key) unique_keys.push_back(primary_key);
+  // A key with a computed column in it is kept the same way, identity or not: unique here and
+  // NOT NULL on each of its columns is all that a primary key enforces.
+  bool key_as_unique =
+      (identity != nullptr && !identity_is_key) || HasComputedColumn(s, primary_key);
+  if (key_as_unique) unique_keys.push_back(primary_key);
   for (size_t i = 0; i < s.columns.size(); ++i) {
     const ColumnDef& c = s.columns[i];
     if (i) sql += ", ";
     sql += QuoteName(c.name);
+    // Key columns are NOT NULL in SQL Server; SQLite lets NULL into a key unless told.
+    bool key_column = KeyNames(primary_key, c.name);
     if (c.computed) {
-      sql += " AS (" + Expression(*c.computed) + ")";
+      // No type is declared to tell whether the value is text; SQLite applies a collation to
+      // text alone, so numbers are none the worse for it.
+      sql += " AS (" + Expression(*c.computed) + ") COLLATE TSQL";
+      if (c.not_null || key_column) sql += " NOT NULL";
+      if (c.unique) sql += " UNIQUE";
       continue;
     }
     if (c.identity) {
@@ -60,16 +97,13 @@
     // the catalog still reads it back as varchar(max).
     sql += " " + (c.type.length == 0 ? QuoteName(c.type.text) : c.type.text);
     if (IsTextTypeName(c.type.name)) sql += " COLLATE TSQL";
-    // Key columns are NOT NULL in SQL Server; SQLite lets NULL into a key unless told.
-    bool key_column = std::any_of(primary_key.begin(), primary_key.end(),
-                                  [&](const std::string& k) { return EqualsNoCase(k, c.name); });
     if (c.not_null || key_column) sql += " NOT NULL";
     if (c.default_value) {
       sql += " DEFAULT (" + Expression(*c.default_value) + ")";
     }
     if (c.unique) sql += " UNIQUE";
   }
-  if (!primary_key.empty() && identity == nullptr) {
+  if (!primary_key.empty() && identity == nullptr && !key_as_unique) {
     sql += ", PRIMARY KEY (";
     for (size_t i = 0; i < primary_key.size(); ++i) {
       sql += (i ? ", " : "") + QuoteName(primary_key[i]);
